In the GSettings reader, each GIO function is written out several times: as the header type and the member name in the function table, and again as a symbol string next to that member in the constructor. Nothing ties these together. A member left out of the constructor stays null in a table that counts as complete, and a mismatched string compiles silently. Please make adding or changing a GIO function a matter of stating it once for the table and its lookup. Reads, availability and fallback behaviour must stay as they are.

The Functions struct holds eleven pointers, and each declaration already contains two names: the GIO function inside decltype, such as g_settings_get_value, and a short member name, such as getValue. The constructor then repeats both, passing the string "g_settings_get_value" together with gio->getValue to resolveGioFunction. One function therefore takes two lines in two separate places, and those lines carry four names that have to agree.

The weakness is that the compiler checks only part of that agreement. The decltype is checked against the header, and so is a call through the member. The string is not checked against either, because resolveGioFunction has to turn a looked-up address into a typed pointer, probably with a cast. If the string for getValue were "g_settings_get_user_value", the program would still build, and a read that should fall back to the schema's default would get the user's value or null instead.

The other gap is omission. The comment above the chain says that a reader never holds a null pointer in its table. That holds today because all eleven members appear in the chain, but only by careful upkeep. A twelfth member declared with = nullptr and forgotten in the constructor would stay null while complete is still true, so m_gio would be set. The first read to use that member would then call through a null pointer.

I want both places to come from one list of the functions. C++ cannot turn an identifier into a string without the preprocessor, so the list has to be a macro that applies another macro to each entry. GSETTINGS_READER_FUNCTIONS holds the eleven names, one per line. Inside the struct, DECLARE_GIO_FUNCTION turns each entry into a member, and in the constructor RESOLVE_GIO_FUNCTION turns each entry into a lookup.

A less intrusive idea is to give the struct a constructor that initialises each member from a string beside its declaration. That would close the omission gap, but the function's name would still appear once in decltype and once as a string, so a mismatch would still compile. Stringizing a single token with #name removes that possibility, and this is what justifies a macro here.

I also considered entries with two arguments, the function and its short member name, which would leave the calls in read untouched. It keeps a second vocabulary, though: the reader of the code must know that sourceLookup means g_settings_schema_source_lookup, and each new entry needs an invented name. I prefer to give the member the name of the function itself. The calls in read become longer, but they look like ordinary GIO calls with gio. in front, and a search for a GIO name finds both its entry in the list and its use.

Using the same name for the member and the function needs some care. Inside the struct, decltype(&name) followed by a member called name would make the name mean two different things in one class, which compilers may reject. Writing decltype(&::name) refers explicitly to the global function and avoids the conflict. Since the type still comes from the GIO header, a call with wrong arguments fails to compile just as it does now.

The chain has to keep its short circuit. Each expansion of RESOLVE_GIO_FUNCTION ends in &&, and a final true closes the expression, so complete can stay a const bool with a single initialiser. The list follows the order of the present chain, so symbols are looked up in the same sequence and the lookup stops at the same first missing one. The comment there has to explain the trailing true, because it looks odd without a reason.

Take a library that opens but lacks g_settings_get_user_value. Under the present lines the first six lookups succeed, the seventh returns false, complete is false and m_gio is not assigned. Under the new lines the expansion is the same sequence of eleven calls followed by && true. The seventh call is false again, the remaining four are not made, and the partly filled table is dropped as before.

Now take a read with userOnly set, as the icon theme lookup does for the key "icon-theme" in "org.gnome.desktop.interface". At present the conditional picks gio.getUserValue, and with the new names it picks gio.g_settings_get_user_value, which is the same symbol with the same arguments. If the user never set the key, that call gives null and result stays empty. With userOnly false the other branch, g_settings_get_value, still runs. The conditional becomes too long for one line, so I split it before the colon.

The rest of read keeps its structure. The string type check still precedes g_variant_get_string, the text is still copied before g_variant_unref, and the settings object and the schema are released at the same points. I could also wrap those three releases in smart pointers, but that is a separate concern from stating each function once, and mixing the two would make it harder to see that the calls are only renamed.

Nothing outside this source file should need to change. Functions is only forward declared in the class's header, so its member names are private to this file, and callers use shared, string and userString, whose signatures stay put. One thing to keep in mind for later entries is that a function which GLib also wraps in a function-like macro would have that macro expanded at the call through the table. I know of no such wrapper for these eleven, but a new entry should be checked for it.

For tests, the useful checks are on behaviour rather than on the list. A reader made from a library without the GIO symbols should answer no value for any read, and should report that it is not available. With GIO present, string should give the schema's default for an unset key while userString gives none, and both should give the user's value once it is set. That pair would catch the two value functions being confused, which the compiler would not. The existing reader tests already compare userString with a set and an unset "icon-theme", so they probably cover much of this.

@@ -1,8 +1,9 @@
 /*
- * Reads string settings through GIO functions looked up at run time. The constructor opens the
- * library and fills a table of function pointers, which is kept only when complete; without it
- * each read answers none. Both public reads go through one function that finds the schema, checks
- * the key, fetches the value and releases what it took.
+ * Reads string settings through GIO functions looked up at run time. One list names the functions,
+ * and both the table of pointers and its lookup are made from it. The constructor opens the library
+ * and fills the table, which is kept only when complete; without it each read answers none. Both
+ * public reads go through one function that finds the schema, checks the key, fetches the value and
+ * releases what it took.
  */
 #include "platform/linux/GSettingsReader.h"
 
@@ -14,21 +15,28 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
-// Each pointer takes its type from the GIO header, so a call through the table is checked by the
-// compiler like a direct one. The type is completed only here, which keeps GIO out of the class's
-// header.
+// The functions the reader calls, one line each. The table's members and their lookup are both made
+// from this list, so neither can miss a function or pair it with another one's symbol.
+#define GSETTINGS_READER_FUNCTIONS(FUNCTION) \
+    FUNCTION(g_settings_schema_source_get_default) \
+    FUNCTION(g_settings_schema_source_lookup) \
+    FUNCTION(g_settings_schema_has_key) \
+    FUNCTION(g_settings_schema_unref) \
+    FUNCTION(g_settings_new_full) \
+    FUNCTION(g_settings_get_value) \
+    FUNCTION(g_settings_get_user_value) \
+    FUNCTION(g_variant_is_of_type) \
+    FUNCTION(g_variant_get_string) \
+    FUNCTION(g_variant_unref) \
+    FUNCTION(g_object_unref)
+
+// Each pointer has its function's name and takes its type from the GIO header, so a call through
+// the table is checked by the compiler like a direct one; the `::` tells the function from the
+// member. The type is completed only here, which keeps GIO out of the class's header.
 struct GSettingsReader::Functions {
-    decltype(&g_settings_schema_source_get_default) sourceGetDefault = nullptr;
-    decltype(&g_settings_schema_source_lookup) sourceLookup = nullptr;
-    decltype(&g_settings_schema_has_key) schemaHasKey = nullptr;
-    decltype(&g_settings_schema_unref) schemaUnref = nullptr;
-    decltype(&g_settings_new_full) settingsNewFull = nullptr;
-    decltype(&g_settings_get_value) getValue = nullptr;
-    decltype(&g_settings_get_user_value) getUserValue = nullptr;
-    decltype(&g_variant_is_of_type) variantIsOfType = nullptr;
-    decltype(&g_variant_get_string) variantGetString = nullptr;
-    decltype(&g_variant_unref) variantUnref = nullptr;
-    decltype(&g_object_unref) objectUnref = nullptr;
+#define DECLARE_GIO_FUNCTION(name) decltype(&::name) name = nullptr;
+    GSETTINGS_READER_FUNCTIONS(DECLARE_GIO_FUNCTION)
+#undef DECLARE_GIO_FUNCTION
 };
 
 namespace {
@@ -61,19 +69,11 @@
     if (!handle)
         return;
     auto gio = std::make_unique<Functions>();
-    // The chain stops at the first missing symbol, and the partly filled table is then dropped, so
-    // a reader never holds a null pointer in it.
-    const bool complete = resolveGioFunction(handle, "g_settings_schema_source_get_default", gio->sourceGetDefault)
-                          && resolveGioFunction(handle, "g_settings_schema_source_lookup", gio->sourceLookup)
-                          && resolveGioFunction(handle, "g_settings_schema_has_key", gio->schemaHasKey)
-                          && resolveGioFunction(handle, "g_settings_schema_unref", gio->schemaUnref)
-                          && resolveGioFunction(handle, "g_settings_new_full", gio->settingsNewFull)
-                          && resolveGioFunction(handle, "g_settings_get_value", gio->getValue)
-                          && resolveGioFunction(handle, "g_settings_get_user_value", gio->getUserValue)
-                          && resolveGioFunction(handle, "g_variant_is_of_type", gio->variantIsOfType)
-                          && resolveGioFunction(handle, "g_variant_get_string", gio->variantGetString)
-                          && resolveGioFunction(handle, "g_variant_unref", gio->variantUnref)
-                          && resolveGioFunction(handle, "g_object_unref", gio->objectUnref);
+    // The list becomes one chain of &&, closed by `true`. It stops at the first missing symbol, and
+    // the partly filled table is then dropped, so a reader never holds a null pointer in it.
+#define RESOLVE_GIO_FUNCTION(name) resolveGioFunction(handle, #name, gio->name) &&
+    const bool complete = GSETTINGS_READER_FUNCTIONS(RESOLVE_GIO_FUNCTION) true;
+#undef RESOLVE_GIO_FUNCTION
     if (complete)
         m_gio = std::move(gio);
 }
@@ -96,28 +96,29 @@
     if (!m_gio)
         return std::nullopt;
     const Functions &gio = *m_gio;
-    GSettingsSchemaSource *source = gio.sourceGetDefault();
+    GSettingsSchemaSource *source = gio.g_settings_schema_source_get_default();
     if (!source)
         return std::nullopt;
     // TRUE also searches the parent sources, so schemas in the system's folders are found behind a
     // user's own. The result is a reference that has to be released.
-    GSettingsSchema *schema = gio.sourceLookup(source, schemaId, TRUE);
+    GSettingsSchema *schema = gio.g_settings_schema_source_lookup(source, schemaId, TRUE);
     if (!schema)
         return std::nullopt;
     std::optional<QString> result;
-    if (gio.schemaHasKey(schema, key)) {
-        GSettings *settings = gio.settingsNewFull(schema, nullptr, nullptr);
+    if (gio.g_settings_schema_has_key(schema, key)) {
+        GSettings *settings = gio.g_settings_new_full(schema, nullptr, nullptr);
         // The user's value is null when the key was never set, and the result then stays empty;
         // the other call falls back to the default.
-        if (GVariant *value = userOnly ? gio.getUserValue(settings, key) : gio.getValue(settings, key)) {
+        if (GVariant *value = userOnly ? gio.g_settings_get_user_value(settings, key)
+                                       : gio.g_settings_get_value(settings, key)) {
             // g_variant_get_string may be used only on string types, so a number or boolean key
             // ends as no value. The text is copied before the variant that owns it is released.
-            if (gio.variantIsOfType(value, G_VARIANT_TYPE_STRING))
-                result = QString::fromUtf8(gio.variantGetString(value, nullptr));
-            gio.variantUnref(value);
+            if (gio.g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+                result = QString::fromUtf8(gio.g_variant_get_string(value, nullptr));
+            gio.g_variant_unref(value);
         }
-        gio.objectUnref(settings);
+        gio.g_object_unref(settings);
     }
-    gio.schemaUnref(schema);
+    gio.g_settings_schema_unref(schema);
     return result;
 }
